The opening comment of the demo disk tests promises pages that turn, a folder two levels down and a track no player can play. However, the library model is only asked to list folders by path. Please also cover what a person does while browsing. The long Road Trip album should need a second page, holding the expected songs. Going down to the Harbour concert and back up should select the folder just left at each step. Failing the scratched track should select the next song, and a later listing should still know about the failure. The existing checks must stay.

The opening comment describes the disk as something a person browses, with pages that turn, a folder two levels down and a track no player can play. The test underneath builds a MediaFolder for each case, and Listed copies out every name from index 0 to the end. That shows the right names are present. It does not show that the tree can be browsed the way the comment suggests, because nothing asks the model about a page, a selection or a step up.

The number 6 passed to the constructor is the clearest sign of this gap. It is the page size, but nothing in the test depends on it, so a page size of 60 would give exactly the same list of names. I give the number a name, kRowsPerPage, and use it both where the table's models are made and in the new tests. The page size then means something, and the tests cannot drift apart on it.

For the page check, Listed needs to start at a given index. I add a parameter, first, with a default of 0, so the existing comparison in the table loop still gets the whole folder. For Road Trip, Listed(model) returns all nine songs today and still does afterwards. Listed(model, 6) returns "07 Rest Stop.m4a", "08 Mountain Pass.m4a" and "09 Homeward.m4a". The index itself comes from LastPageTop, which must equal kRowsPerPage for an album that needs exactly two pages.

I considered driving PageForward or ScrollPageDown and checking top afterwards. The declarations in MediaFolder give those calls no comment on how they treat the selection or the end of the list, so a test here would rest on a guess. LastPageTop is documented as the index in the first row of the last page, and that is the property the disk has to supply: an album long enough for a second page. How the paging calls behave belongs in tests of the model itself.

The second gap is moving through the tree. Opening "\USBDisk\Music\Concerts\Live at the Harbour" directly by path skips the folders above it. A person opens Music, then Concerts, then the concert, and afterwards goes back up. GoUp is documented as listing the parent folder and selecting the folder that was left. The new test therefore opens the three folders in turn with one model and calls GoUp three times.

After those three calls the selected names should be "Live at the Harbour", then "Concerts", then "Music", and AtRoot should hold again at the end. AtRoot is also checked before the first step, and it must be false after each step down. I deliberately do not assert the complete contents of Concerts on the way. The selection is what this walk is about, and it stays correct even if another concert is added to the disk later.

The third gap is the scratched track. It exists so that a program can meet a file it cannot play, so the useful question is what the library does once the failure is reported. MarkFailed is documented to mark the file, record the failure on the disk and select the next playable file. The new test makes the track current with SetCurrentFile and lets RevealCurrentFile list its folder and select it. Only then does it report the failure.

Revealing the track first matters. It puts the selection on "05 Scratched Track.m4a" before the failure, as it would be during playback, so the expected next selection, "06 Desert Wind.m4a", is the song directly after it. It also covers the step from a current file back to its folder. With one of the nine songs failed, PlayableCount should be 8, and this number would reveal a failure that was spread to other files or not counted at all.

The failure is meant to survive the model that reported it. A second MediaFolder is therefore made over the same disk and opens Road Trip again. The entry at index 4, the fifth song, must have failed equal to 1. Checking it through a fresh listing is better than reading the fail list's bytes here, because it tests what the user sees and does not tie this test to the stored format. Each test that browses the disk makes its own in a fresh TempDeviceRoot, so the recorded failure cannot leak into a test that expects no failures.

The new checks compare the selected entry by name, so I add a small helper, SelectedName, next to Listed. Listed already takes the last part of a path and converts it to UTF-8. I move that step into NameOf so both helpers share it. NameOf takes a std::u16string_view, which accepts the entry's path pointer directly and avoids the extra std::u16string that Listed builds today. I include string_view for it. SelectedName answers "(none)" when selected is negative, which gives a readable failure message if a step leaves only the up row selected.

I considered a shared fixture for making the disk. The cover test that follows belongs to the same DemoDisk suite and uses plain TEST, and the framework does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting tests that need no change just to save two lines per new test. Repeating the root and the ASSERT_TRUE on MakeDemoDisk is clearer and keeps each test independent.

Nothing outside the tests changes, and no present check is loosened: the table loop still compares full listings with the same page size of 6. I also adjust the opening comment so that it mentions the way back up and passing over the unplayable track. The new expectations rely on the documented behaviour of GoUp, RevealCurrentFile and MarkFailed. The one thing I infer is that their BOOL results are TRUE on success, as the test already expects of OpenFolder.

@@ -1,11 +1,13 @@
 // The demo disk as the programs meet it: Corvina's media library lists what a person browses (pages
-// that turn, a folder two levels down, names beyond ASCII, the track no player can play, no fail
+// that turn, a folder two levels down and the way back up, names beyond ASCII, the track no player
+// can play and how it is passed over, no fail
 // list left from anywhere), and Veltrix reads each track's own tags and cover.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "corvina/media/media_folder.h"
 #include "headunit/server/demo_disk.h"
@@ -16,16 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The names a model lists in its folder, in order (folders end in '\').
-std::vector<std::string> Listed(const MediaFolder& model) {
+// The rows on one page of the library; the longest album needs a second page.
+constexpr int kRowsPerPage = 6;
+
+// The last name of a device path, in UTF-8.
+std::string NameOf(std::u16string_view path) {
+    return platform::Utf16ToUtf8(path.substr(path.rfind(u'\\') + 1));
+}
+
+// The names a model lists in its folder from an index on, in order (folders end in '\').
+std::vector<std::string> Listed(const MediaFolder& model, int first = 0) {
     std::vector<std::string> names;
-    for (int i = 0; i < model.entries.count; ++i) {
+    for (int i = first; i < model.entries.count; ++i) {
         const MediaEntry* entry = model.EntryAt(i);
-        const std::u16string path = entry->path;
-        std::string name = platform::Utf16ToUtf8(path.substr(path.rfind(u'\\') + 1));
+        const std::string name = NameOf(entry->path);
         names.push_back(entry->isFile ? name : name + "\\");
     }
     return names;
+}
+
+// The name of the selected entry, or "(none)".
+std::string SelectedName(const MediaFolder& model) {
+    return model.selected < 0 ? "(none)" : NameOf(model.EntryAt(model.selected)->path);
 }
 
 TEST(DemoDisk, CorvinasLibraryListsFoldersWorthBrowsing) {
@@ -64,7 +78,7 @@
          {"Beach.jpg", "Gradient.bmp", "Harbour.png"}},
     };
     for (const Case& c : cases) {
-        MediaFolder model(u"\\USBDisk", c.kind, 6);
+        MediaFolder model(u"\\USBDisk", c.kind, kRowsPerPage);
         ASSERT_TRUE(model.OpenFolder(c.folder, FALSE)) << platform::Utf16ToUtf8(c.folder);
         EXPECT_EQ(Listed(model), c.names) << platform::Utf16ToUtf8(c.folder);
         for (int i = 0; i < model.entries.count; ++i) {
@@ -77,6 +91,51 @@
         EXPECT_NE(file.path().filename(), "Fail.lst");
         EXPECT_NE(file.path().filename(), "FailList.lst");
     }
+}
+
+TEST(DemoDisk, TheLongAlbumRunsOnToASecondPage) {
+    testing_support::TempDeviceRoot root;
+    ASSERT_TRUE(headunit::MakeDemoDisk(root.HostOf("\\USBDisk")));
+    MediaFolder model(u"\\USBDisk", KIND_INDEX_AUDIO, kRowsPerPage);
+    ASSERT_TRUE(model.OpenFolder(u"\\USBDisk\\Music\\Road Trip", FALSE));
+    ASSERT_EQ(model.LastPageTop(), kRowsPerPage);
+    const std::vector<std::string> lastPage = {"07 Rest Stop.m4a", "08 Mountain Pass.m4a",
+                                               "09 Homeward.m4a"};
+    EXPECT_EQ(Listed(model, model.LastPageTop()), lastPage);
+}
+
+TEST(DemoDisk, EachStepUpFromTheConcertSelectsTheFolderLeft) {
+    testing_support::TempDeviceRoot root;
+    ASSERT_TRUE(headunit::MakeDemoDisk(root.HostOf("\\USBDisk")));
+    MediaFolder model(u"\\USBDisk", KIND_INDEX_AUDIO, kRowsPerPage);
+    EXPECT_TRUE(model.AtRoot());
+    for (const char16_t* folder : {u"\\USBDisk\\Music", u"\\USBDisk\\Music\\Concerts",
+                                   u"\\USBDisk\\Music\\Concerts\\Live at the Harbour"}) {
+        ASSERT_TRUE(model.OpenFolder(folder, FALSE)) << platform::Utf16ToUtf8(folder);
+        EXPECT_FALSE(model.AtRoot());
+    }
+    for (const char* left : {"Live at the Harbour", "Concerts", "Music"}) {
+        ASSERT_TRUE(model.GoUp()) << left;
+        EXPECT_EQ(SelectedName(model), left);
+    }
+    EXPECT_TRUE(model.AtRoot());
+}
+
+TEST(DemoDisk, TheScratchedTrackIsPassedOverAndRemembered) {
+    testing_support::TempDeviceRoot root;
+    ASSERT_TRUE(headunit::MakeDemoDisk(root.HostOf("\\USBDisk")));
+    const char16_t* scratched = u"\\USBDisk\\Music\\Road Trip\\05 Scratched Track.m4a";
+    MediaFolder model(u"\\USBDisk", KIND_INDEX_AUDIO, kRowsPerPage);
+    ASSERT_TRUE(model.SetCurrentFile(scratched));
+    ASSERT_TRUE(model.RevealCurrentFile(FALSE));
+    EXPECT_EQ(SelectedName(model), "05 Scratched Track.m4a");
+    ASSERT_TRUE(model.MarkFailed(scratched));
+    EXPECT_EQ(SelectedName(model), "06 Desert Wind.m4a");
+    EXPECT_EQ(model.PlayableCount(), 8);
+    // The failure is on the disk: a new listing of the folder knows it.
+    MediaFolder again(u"\\USBDisk", KIND_INDEX_AUDIO, kRowsPerPage);
+    ASSERT_TRUE(again.OpenFolder(u"\\USBDisk\\Music\\Road Trip", FALSE));
+    EXPECT_EQ(again.EntryAt(4)->failed, 1);
 }
 
 TEST(DemoDisk, EveryTrackCarriesItsOwnTitleAndItsAlbumsCover) {
